The window tests' file helpers hide their own failures. A test folder that cannot be made does not stop the test, and cleanup then deletes whatever is at its path, even a folder that was there before. An error partway through listing or cleaning a folder throws, and in cleanup that ends the whole run. `Load` goes on after the table file could not be written. Tests should stop at these setup failures with the system's reason and leave folders they did not make alone. A failed listing should fail the test, though a missing folder still lists as empty. A folder left behind should be mentioned without failing the test.

The helpers are the ground every window test stands on, so a failure inside one should point at itself. Today several do the opposite: they ignore a result and carry on, and the test fails later for a reason that has nothing to do with the program. The worst cases are in `TempFolder`, where carrying on also means deleting things.

The default constructor checks none of its four system calls. If `GetTempPathW` or `GetTempFileNameW` fails, the buffers hold whatever was on the stack and `path_` is built from that. There is also a gap between `DeleteFileW` and `CreateDirectoryW` in which another process can take the name. `CreateDirectoryW` then fails unnoticed, the test shares the other process's folder, and the destructor removes it.

The constructor that takes a path does check, but with `EXPECT_FALSE` and `EXPECT_TRUE`, which do not stop anything. Suppose the path names an existing folder holding `notes.txt`. Both expectations fail, the test body runs on inside that folder, and at the end `remove_all` deletes `notes.txt` along with the folder. The test has destroyed something it did not make.

What is missing is a record of whether the object really made its folder. A flag would need a new member in the class, and clearing `path_` is worse, because `File` joins the path, a backslash and the name, so an empty path would send the test's files to the root of the current drive. Throwing from the constructor solves it without any state: no destructor runs for an object whose constructor did not finish, so a folder the test did not make is never cleaned up. Google Test turns an exception in a test body or fixture constructor into a failure and goes on with the next test, unless that catching is switched off. The `ASSERT_` macros are no alternative here, since they do not compile in a constructor.

With the same `notes.txt` example, `CreateDirectoryW` now fails with `ERROR_ALREADY_EXISTS`, and the exception's text holds the path, "is there before the test" and the system's own description. The test stops there and the file survives. The separate `Exists` check becomes unnecessary, because creating the folder is itself the test for its absence, with no gap between the two. The cost is that a folder left by a crashed run now has to be removed by hand, where today the failing test sweeps it away. I accept that, since the helper cannot tell a leftover from somebody's data.

For the unnamed folder I keep `GetTempFileNameW` but give it a nonzero number. It then only composes a name and creates no file, so `CreateDirectoryW` is the single step that claims the name. The names keep their form, which matters because some tests may depend on how long their paths are. If the counter stands at 70000, the number is 1 + 70000 % 65535 = 4466, which is 1172 in hexadecimal, so the folder is `bwt1172.tmp`. If that name is taken, the loop moves on to `bwt1173.tmp`. Any other error is thrown at once, because trying more names would not cure a denied or missing temporary folder.

The counter is static rather than read from the clock each time. Two folders made within one clock tick would otherwise start from the same number, and a folder just removed can linger while another process still holds it, in which case creating it again is refused with an error other than `ERROR_ALREADY_EXISTS`. Moving on by one for every attempt avoids reusing a name until all 65535 numbers have been passed. Starting from the tick count plus the process identifier makes it likely that test programs running side by side begin in different places.

The destructor has a quieter fault. Its comment says errors are ignored throughout, but in the loop the `ignored` code is passed only to the constructor of the `recursive_directory_iterator`. The range-for advances with `operator++`, which throws `filesystem_error`. A destructor is `noexcept` by default, so a subfolder that cannot be opened during cleanup calls `std::terminate` and takes the remaining tests with it. `ListFolder` has the same loop, where the exception at least only fails one test.

Both loops become one small template that advances with `increment` and returns the error it met. It takes the iterator type as a parameter, because cleanup has to descend into subfolders and listing must not. Going through all the entries before calling `remove_all` stays necessary, since a read-only file would stop the removal.

If `remove_all` then fails, I print a line to `std::cerr` instead of failing the test. By that point the test has had its say about the program, and a virus scanner or indexer holding a file for a moment is no defect in it. Silence would be wrong too: with a fixed path, the leftover is exactly what makes the next run throw, and the printed line explains why.

`ListFolder` needs more care, because an empty result is ambiguous. Tests compare its result with an empty list, and some may count on a folder that is not there giving that same result. So `no_such_file_or_directory` stays quiet and returns the empty list as today. Any other error now fails the test with the folder and the reason, since a list cut short could otherwise satisfy a check it has no right to satisfy. The names gathered so far are still returned, sorted.

`Load` calls `WriteTableFile`, whose fatal assertions return only from `WriteTableFile` itself. If the text is refused, `Load` still calls `LoadTable` on the path. With an earlier table there, that old table loads and `EXPECT_TRUE` passes, leaving the test to work on the wrong one. With no file there, `LoadTable` reports the failure, probably through a message box, and without a queued answerer that box would wait for a user who is not present. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `Load` before either can happen.

For that to cover a write that fails halfway, `WriteAll` has to fail fatally as well. Its last check is an `EXPECT_TRUE` that combines the result and the byte count, so `ASSERT_NO_FATAL_FAILURE` would let it through. I split it into two assertions and keep `CloseHandle` ahead of both, so that no handle leaks. The error code is read directly after each system call, before anything else can overwrite it. A refused open now reads as the path followed by, for instance, error 5 and its text, where today there is only the path.

A test of the helpers should pin down three things. Constructing `TempFolder` on an existing folder throws `std::system_error` and leaves a file in that folder untouched. Two unnamed folders alive together have different paths, and both are gone afterwards even when one holds a read-only file. `ListFolder` on a missing folder returns an empty list without a failure. None of the existing checks is loosened by this: wherever a helper reported a failure before, it still does, only earlier and with a reason.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "files/table_file.h"
 #include "files/table_text.h"
@@ -21,6 +24,35 @@
 #include "win/data_exchange.h"
 
 namespace test {
+
+namespace {
+
+// The system's number and text for `error`, for a failure message.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// The same as an exception, `what` naming the step that failed. Thrown out of a constructor it ends
+// the test, and the object's destructor does not run.
+std::system_error SystemError(DWORD error, std::string_view what) {
+    return std::system_error(static_cast<int>(error), std::system_category(), std::string(what));
+}
+
+// Calls `visit` for each entry that an Iterator finds in `folder`; returns the error that ended the
+// walk early, if any. A range-for would advance with operator++, which throws.
+template <class Iterator, class Visit>
+std::error_code ForEachEntry(const std::string& folder, Visit visit) {
+    const std::filesystem::path start(bw::Wide(folder));
+    std::error_code error;
+    Iterator entry(start, error);
+    while (!error && entry != Iterator()) {
+        visit(*entry);
+        entry.increment(error);
+    }
+    return error;
+}
+
+}  // namespace
 
 MessageBoxes::MessageBoxes() {
     // Each box takes the oldest queued answer; with the queue empty every box gets IDOK.
@@ -144,7 +176,8 @@
 }
 
 void Window::Load(const std::string& path, const std::string& text) {
-    WriteTableFile(path, text);
+    // Without the new file LoadTable would read an older one at `path`, or report that there is none.
+    ASSERT_NO_FATAL_FAILURE(WriteTableFile(path, text));
     EXPECT_TRUE(dlg().LoadTable(path.c_str())) << path;
     Pump(hwnd());
 }
@@ -156,29 +189,43 @@
 }
 
 TempFolder::TempFolder() {
-    wchar_t base[MAX_PATH], name[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    // GetTempFileName creates an empty file under a unique name; that file is deleted and a folder
-    // takes its name.
-    GetTempFileNameW(base, L"bwt", 0, name);
-    DeleteFileW(name);
-    CreateDirectoryW(name, nullptr);
-    path_ = bw::Utf8(name);
+    wchar_t base[MAX_PATH + 1], name[MAX_PATH];
+    if (!GetTempPathW(MAX_PATH + 1, base)) throw SystemError(GetLastError(), "no path for temporary folders");
+    // Every attempt takes the next number, so that a name just used is not tried again soon.
+    static UINT next = GetTickCount() + GetCurrentProcessId();
+    for (int tries = 0; tries < 0xFFFF; ++tries) {
+        // Given a number (1 to 0xFFFF) GetTempFileName only composes the name and creates no file;
+        // creating the folder is what claims it.
+        if (!GetTempFileNameW(base, L"bwt", 1 + next++ % 0xFFFF, name))
+            throw SystemError(GetLastError(), "no name for a temporary folder");
+        if (CreateDirectoryW(name, nullptr)) {
+            path_ = bw::Utf8(name);
+            return;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) throw SystemError(error, bw::Utf8(name));
+    }
+    throw SystemError(ERROR_ALREADY_EXISTS, "every name for a temporary folder is taken");
 }
 
 TempFolder::TempFolder(const std::string& path) : path_(path) {
-    EXPECT_FALSE(Exists(path)) << path << " is there before the test";
-    EXPECT_TRUE(CreateDirectoryW(bw::Wide(path).c_str(), nullptr)) << path;
+    const auto wide = bw::Wide(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return;
+    // Thrown, so that the destructor does not remove a folder the test did not make.
+    const DWORD error = GetLastError();
+    throw SystemError(error, error == ERROR_ALREADY_EXISTS ? path + " is there before the test" : path);
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    const std::filesystem::path folder(bw::Wide(path_));
-    // Read-only files would stop remove_all, so every entry is made normal first; errors are
-    // ignored throughout.
-    for (const auto& f : std::filesystem::recursive_directory_iterator(folder, ignored))
-        SetFileAttributesW(f.path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::filesystem::remove_all(folder, ignored);
+    // Read-only files would stop remove_all, so every entry is made normal first.
+    ForEachEntry<std::filesystem::recursive_directory_iterator>(
+        path_, [](const std::filesystem::directory_entry& f) {
+            SetFileAttributesW(f.path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+        });
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(bw::Wide(path_)), error);
+    // Said but not failed: another process may hold a file, which is no fault of the test's.
+    if (error) std::cerr << "test folder " << path_ << " is left behind: " << error.message() << "\n";
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesW(bw::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -192,20 +239,28 @@
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-    const HANDLE file = CreateFileW(bw::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const auto wide = bw::Wide(path);
+    const HANDLE file =
+        CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << ErrorText(openError);
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
-    EXPECT_TRUE(ok && written == bytes.size()) << path;
+    // Fatal, so that Load does not go on with a file cut short.
+    ASSERT_TRUE(ok) << path << ": " << ErrorText(writeError);
+    ASSERT_EQ(written, bytes.size()) << path;
 }
 
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(bw::Wide(folder)), ignored))
-        names.push_back(bw::Utf8(f.path().filename().wstring()));
+    const std::error_code error = ForEachEntry<std::filesystem::directory_iterator>(
+        folder, [&names](const std::filesystem::directory_entry& f) {
+            names.push_back(bw::Utf8(f.path().filename().wstring()));
+        });
+    // A folder that is not there lists as empty; any other error would pass off a part as the whole.
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << folder << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
 }
